The voice keyer has messages on F1 to F9, but its tests press only F1 and F2. A mistake in which file F3 to F9 play, or in how they key push-to-talk, would go unnoticed. The tests should cover all nine keys: each plays its own message with push-to-talk held for that message's length, a run through the keys stays one press, only F1 repeats, an empty box on any other key cuts the F1 message that plays, and the notice about a missing file names the right key. The codes next to F1 and F9, and Esc, should be shown to play nothing and key nothing.

The voice keyer's contract, as its header states it, is that codes 112 to 120 play the messages of F1 to F9 with push-to-talk and that other codes do nothing. The test file names just two of those codes, F1 as 112 and F2 as 113. The keys from F3 upward are therefore an untested part of the keyer's main job, and they are ordinary keys that an operator uses on the air.

The risk is concrete. The step from a key code to an entry of WaveFiles is index arithmetic, and two neighbouring keys at the low end do not prove it for the high end. If F8 played the file of F7, or if the range check stopped at 119, the present checks would have no reason to fail. Nothing suggests that the keyer has such a fault today, so I expect the new checks to pass with the program as it stands.

The present check on foreign codes is also narrower than it could be. It presses 111, 121 and 27 and then looks only at the names of the sounds played. A keyer that keyed push-to-talk for code 121 and then found no file to play would pass, although a transmitter left keyed without a message is the worse failure. I want the same three codes to be checked for sound, for keying and for any change on the key lines.

For this I need a way to give every key a message that can be told from the others. The fixture already has message, which writes one silent file and puts it in the settings for one key. I build a helper on top of it that loops over the nine codes, and I name each file after its key number. The played name alone then says which key's file was started.

The lengths should differ as well as the names. With a first length of 100 ms and a step of 50 ms, F1 lasts 100 ms, F7 lasts 400 ms and F9 lasts 500 ms. The name shows that the right file was started, and the press shows that push-to-talk follows the length of that same file. If all nine files had one length, a release timed from another key's file would look correct.

Take F7 as an example. Under the present lines no test presses code 118, so nothing is known about it. Under the new lines it must play message7, still be playing and keyed after 399 ms, and be neither after one more millisecond. The record must then read "0-400" on RTS and on the parallel control register. I use the setting that keys both, so one pass over the keys covers the serial and the parallel side.

I considered making the whole fixture parameterised by key, so that every test would run nine times. I decide against it, because many checks concern ports, settings and ways out, where the key plays no part. Nine runs of those would cost time and make a failure harder to read. Loops at the places where the key matters, with the key number in the failure text, say more with less code.

Pressing one key after another is where push-to-talk could drop for a moment. I give each key a message of 1000 ms and press the nine keys 100 ms apart. Each press after the first cuts the message before it, so the count of stops is one less than the key number. F9 is pressed at 800 ms and ends at 1800 ms, so the RTS record must be open at 1799 ms and read "0-1800" a millisecond later.

The repeat rule needs the same widening. The comment says that only F1 repeats, yet the loop below it tries F2 with a pause of "5" and F1 with "0" and "60". I keep those three cases and add F3 to F9 with "5". In each case 20 seconds pass after the press, which is long enough for a repeat of a 3000 ms message after a 5 second pause. The press must stay "0-3000", and I also require that exactly one file was started, namely that key's own.

The empty box has its own behaviour: it plays nothing, but it still cuts the message that runs. Today that is tried with F2 alone, pressed 100 ms into the F1 message. The next end check comes at 120 ms, so the press is "0-120". I run the same sequence for each key from F2 to F9. F1 stays the message that gets cut, so it is not one of the keys with an empty box here.

The notice about a file that cannot play names the key, and the operator relies on that to find the box to correct. I give each key its own missing file and expect the text to begin with that key's name and the folder, and to contain the file name with the reason. The files have to be different, because the keyer remembers by file what it has already said, so a shared file would probably be told for the first key only.

I press each such key twice and still expect one notice, since a bad file is said once. No sound may start and RTS may show no press, because the file is read before push-to-talk keys. I check the beginning and the reason separately rather than the entire sentence, which leaves the punctuation and wording around them free.

The repeat pause needs care in the new tests. F1 can arm a repeat, and a leftover one would put a second press into the record of a later key. I therefore set RepeatSeconds to "0" in each new test instead of leaning on its default. Where the loops press several keys in turn, I clear the record of the key lines before each one, so that every expected text starts at that key's own press. The run through the nine keys is the exception, because there a single press across all of them is the point.

Everything runs on the fake clock, so the added time is virtual and the cost is a few small files per test. The program itself does not change. The existing expectations all remain: the three foreign codes are still pressed and must still play nothing, and the F2 cases become the first step of their wider loops. What a failure should tell a maintainer is which key is wrong and in what respect, so the looped checks report the key number or the code.

@@ -26,7 +26,13 @@
 
 namespace {
 
-constexpr int F1 = 112, F2 = 113;
+constexpr int F1 = 112, F2 = 113, F9 = 120;
+
+// The number of a message key (1 to 9) from its code.
+constexpr int KeyNumber(int code) { return code - F1 + 1; }
+
+// The file, without its extension, that messageOnEveryKey gives a key: "message1" to "message9".
+QString MessageName(int code) { return QStringLiteral("message%1").arg(KeyNumber(code)); }
 
 // What the voice window does when asked to be shown for a port that cannot be opened.
 class RecordingVoiceWindow : public QObject {
@@ -43,6 +49,12 @@
     void message(int key, const char* name, std::uint32_t ms) {
         dir.write(QString(name) + ".wav", FakeSound::Wave(ms));
         KeyerSettings.Voice.WaveFiles[static_cast<size_t>(key - 1)] = dir.file(QString(name) + ".wav");
+    }
+    // F1 to F9 each play a silent file of their own: F1's lasts firstMs, each next one stepMs longer.
+    void messageOnEveryKey(std::uint32_t firstMs, std::uint32_t stepMs = 0) {
+        std::uint32_t ms = firstMs;
+        for (int code = F1; code <= F9; ++code, ms += stepMs)
+            message(KeyNumber(code), qPrintable(MessageName(code)), ms);
     }
     static void pushToTalk(const char* port, int line, const char* address = "&H378") {
         KeyerSettings.Voice.SerialPort = port;
@@ -112,10 +124,42 @@
         }
         EXPECT_FALSE(keyer.Keyed()) << what;
     }
-    // Other keys play nothing.
+    // Other keys (the codes on either side of F1 to F9, and Esc) play nothing and key nothing, with a
+    // message on every key and a line to key.
+    messageOnEveryKey(300);
+    pushToTalk("3", 2);
+    Fakes().keyLines.Clear();
     Fakes().sound.played.clear();
-    for (int code : {111, 121, 27}) keyer.FKeyPhone(code);
-    EXPECT_TRUE(PlayedNames().isEmpty());
+    for (int code : {F1 - 1, F9 + 1, 27}) {
+        keyer.FKeyPhone(code);
+        EXPECT_TRUE(PlayedNames().isEmpty()) << code;
+        EXPECT_FALSE(keyer.Playing()) << code;
+        EXPECT_FALSE(keyer.Keyed()) << code;
+        EXPECT_TRUE(Fakes().keyLines.changes.isEmpty()) << code;
+    }
+}
+
+TEST_F(VoiceKeyerTest, EachKeyFromF1ToF9PlaysItsOwnMessageForItsOwnLength) {
+    messageOnEveryKey(100, 50);
+    pushToTalk("3", 2);
+    KeyerSettings.Voice.RepeatSeconds = "0";
+    std::uint32_t ms = 100;
+    for (int code = F1; code <= F9; ++code, ms += 50) {
+        const int key = KeyNumber(code);
+        Fakes().keyLines.Clear();
+        Fakes().sound.played.clear();
+        keyer.FKeyPhone(code);
+        EXPECT_EQ(PlayedNames(), QStringList{MessageName(code)}) << "F" << key;
+        Fakes().clock.Advance(ms - 1);
+        EXPECT_TRUE(keyer.Playing()) << "F" << key;
+        EXPECT_TRUE(keyer.Keyed()) << "F" << key;
+        Fakes().clock.Advance(1);
+        EXPECT_FALSE(keyer.Playing()) << "F" << key;
+        EXPECT_FALSE(keyer.Keyed()) << "F" << key;
+        const QString press = QStringLiteral("0-%1").arg(ms);
+        EXPECT_EQ(presses("COM3", Signal::RTS), press) << "F" << key;
+        EXPECT_EQ(presses("LPT1", Signal::ParallelControl), press) << "F" << key;
+    }
 }
 
 TEST_F(VoiceKeyerTest, ANewMessageCutsThePlayingOneAndPushToTalkStaysKeyed) {
@@ -144,6 +188,24 @@
     EXPECT_EQ(pressesAt("COM3", Signal::RTS).split(' ').last(), "2000-2120");
 }
 
+TEST_F(VoiceKeyerTest, ARunThroughTheNineKeysIsOnePressToTheLastMessagesEnd) {
+    messageOnEveryKey(1000);
+    pushToTalk("3", 0);
+    KeyerSettings.Voice.RepeatSeconds = "0";
+    QStringList played;
+    for (int code = F1; code <= F9; ++code) {
+        if (code != F1) Fakes().clock.Advance(100);
+        keyer.FKeyPhone(code);
+        played << MessageName(code);
+        EXPECT_EQ(PlayedNames(), played);
+        EXPECT_EQ(Fakes().sound.stops, KeyNumber(code) - 1) << "each key cuts the one before";
+    }
+    Fakes().clock.Advance(999);
+    EXPECT_EQ(presses("COM3", Signal::RTS), "0-") << "one press throughout";
+    Fakes().clock.Advance(1);
+    EXPECT_EQ(presses("COM3", Signal::RTS), "0-1800");
+}
+
 TEST_F(VoiceKeyerTest, F1RepeatsAfterItsPauseUntilTheRepeatIsStopped) {
     message(1, "cq", 3000);
     pushToTalk("0", 2);
@@ -173,13 +235,19 @@
     EXPECT_EQ(presses("LPT1", Signal::ParallelControl), "0-3000");
 
     // Only F1 repeats, and "0" (or 60 and over) is no repeat.
-    for (auto [key, seconds] : {std::pair{F2, "5"}, std::pair{F1, "0"}, std::pair{F1, "60"}}) {
-        message(2, "exchange", 3000);
+    messageOnEveryKey(3000);
+    QList<std::pair<int, const char*>> once;
+    for (int code = F2; code <= F9; ++code) once.push_back({code, "5"});
+    once.push_back({F1, "0"});
+    once.push_back({F1, "60"});
+    for (const auto& [code, seconds] : once) {
         KeyerSettings.Voice.RepeatSeconds = seconds;
         Fakes().keyLines.Clear();
-        keyer.FKeyPhone(key);
+        Fakes().sound.played.clear();
+        keyer.FKeyPhone(code);
         Fakes().clock.Advance(20000);
-        EXPECT_EQ(presses("LPT1", Signal::ParallelControl), "0-3000") << key << " " << seconds;
+        EXPECT_EQ(presses("LPT1", Signal::ParallelControl), "0-3000") << code << " " << seconds;
+        EXPECT_EQ(PlayedNames(), QStringList{MessageName(code)}) << code << " " << seconds;
         Keyer.PhoneRepeatArmed = false;
     }
 }
@@ -250,15 +318,41 @@
 
     // An empty box still cuts the message that plays; its push-to-talk is released by the next check.
     KeyerSettings.Voice.WaveFiles[0] = cq;
-    KeyerSettings.Voice.WaveFiles[1] = "";
     pushToTalk("3", 0);
-    Fakes().keyLines.Clear();
-    keyer.FKeyPhone(F1);
-    Fakes().clock.Advance(100);
-    keyer.FKeyPhone(F2);
-    EXPECT_FALSE(keyer.Playing());
-    Fakes().clock.Advance(40);
-    EXPECT_EQ(presses("COM3", Signal::RTS), "0-120");
+    for (int code = F2; code <= F9; ++code) {
+        KeyerSettings.Voice.WaveFiles[static_cast<size_t>(code - F1)] = "";
+        Fakes().keyLines.Clear();
+        keyer.FKeyPhone(F1);
+        Fakes().clock.Advance(100);
+        keyer.FKeyPhone(code);
+        EXPECT_FALSE(keyer.Playing()) << "F" << KeyNumber(code);
+        Fakes().clock.Advance(40);
+        EXPECT_EQ(presses("COM3", Signal::RTS), "0-120") << "F" << KeyNumber(code);
+    }
+}
+
+TEST_F(VoiceKeyerTest, TheNoticeOfAMissingFileNamesItsKey) {
+    pushToTalk("3", 0);
+    KeyerSettings.Voice.RepeatSeconds = "0";
+    for (int code = F1; code <= F9; ++code) {
+        const int key = KeyNumber(code);
+        const QString gone = QStringLiteral("gone%1.wav").arg(key); // one each: a file is said once
+        KeyerSettings.Voice.WaveFiles[static_cast<size_t>(key - 1)] = dir.file(gone);
+        Fakes().dialogs.shown.clear();
+        for (int press = 1; press <= 2; ++press) {
+            keyer.FKeyPhone(code);
+            Fakes().clock.Advance(100);
+        }
+        ASSERT_EQ(Fakes().dialogs.shown.size(), 1) << "F" << key;
+        const auto& told = Fakes().dialogs.shown[0];
+        EXPECT_EQ(told.kind, tylog::testing::ScriptedDialogs::Kind::Notice) << "F" << key;
+        EXPECT_TRUE(told.prompt.startsWith(QStringLiteral("The voice message of F%1, ").arg(key) + dir.path()))
+            << told.prompt.toStdString();
+        EXPECT_TRUE(told.prompt.contains(gone + ", cannot be heard: there is no such file"))
+            << told.prompt.toStdString();
+    }
+    EXPECT_TRUE(PlayedNames().isEmpty());
+    EXPECT_EQ(presses("COM3", Signal::RTS), "");
 }
 
 // ---- Released exactly as keyed -------------------------------------------------------------------
